When an output cannot be produced, the icon renderer should say so clearly. Today a failed write of the .ico goes unnoticed: the program carries on to copy the SVG, and a missing or cut-off icon file can end up in a package. Such a failure should stop the run before that copy, with a message that gives the path and, where known, the system's reason. A partly written .ico should not stay behind. Failures to render the SVG or save a PNG already stop the run, but their messages should also name the file and the size concerned.

The serious gap is in main, where the .ico is written through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream does not throw by default. It only sets its state bits, and nobody can read those bits once the temporary is gone. If the open or the write fails, main goes straight on to create the `scalable` directory and copy the SVG, exactly as it does after a good write.

Render does notice its two failures, but it throws `error->message` as it stands. That text comes from gdk-pixbuf. It may name the file, but I can't rely on that for every kind of error, and a loader has little reason to mention the requested size. Since Render takes the size as a parameter, a failure at one size should be distinguishable from a failure at another. The error path also leaves the `GError` unfreed, and the pixbuf too when the save fails. That hardly matters in a short-lived program, but it is easy to put right in the same place.

For the .ico I want a small function, `WriteFile`, that owns a named stream, so its state can be tested after an explicit close. The close has to come before the test, because the tail of the data can sit in the stream's buffer, and a full disk may then show only when the buffer is flushed. Checking right after `write` would miss that case. I considered turning on `exceptions()` on the stream instead, but the text of `std::ios_base::failure` is generic and doesn't give the path, so I would still have to catch it and build a message.

The reason comes from `errno`. The C++ standard doesn't promise that a file stream sets it, although common implementations leave the value from the failed system call there. I therefore set `errno` to 0 before the open and add the `strerror` text only if the value is nonzero afterwards. I copy the value into a local before building the message, since later calls could change it. If there is no value, the message still gives the path, which is better than ending in a misleading "Success".

Suppose OUT_DIR is `dist`, NAME is `app`, and `dist/app.ico` already exists but is read-only for the user. Under the present lines the open fails, the write does nothing, the old icon stays, and the SVG is copied. With the new lines `WriteFile` throws "cannot write dist/app.ico: Permission denied", assuming the stream leaves `EACCES` in `errno`, and the copy isn't reached. For Render, take `icons/app.svg` at size 48 with a load failure. The present exception holds only the library's text, whereas the new one starts with "cannot render icons/app.svg at 48x48: " and the library's text follows.

Cleanup needs one distinction. If the open succeeded and the write or close failed, the file on disk is incomplete, and a build that looks only at existence and timestamps would take it for finished, so I remove it. If the open failed, whatever is at that path was not touched by this run and must stay, as with the read-only icon above. The result of `std::remove` is ignored on purpose, because the write failure is the error worth reporting.

Both helpers throw `std::runtime_error`, the type Render already uses, so main's existing error handling probably needs no change, and the exit status should follow from it. What a successful run writes is unaffected: `WriteFile` gets the same bytes and opens the stream in the same binary mode.

A test should make `dist/app.ico` a directory, since that fails even for root, and expect a message containing the path, a failing exit status and no copied SVG. On Linux, a link from `dist/app.ico` to `/dev/full` exercises the late write failure, after which the link should be gone. A malformed SVG should give a message with the SVG's path and the size. An ordinary run should produce an .ico identical byte for byte to today's.

@@ -4,8 +4,10 @@
 // 32-bit colour only.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,14 +27,24 @@
   std::vector<Rgba> pixels;  // top row first
 };
 
+// Frees the error and throws its text after a description of what failed; the library's own text
+// need not say which file or size it is about.
+[[noreturn]] void ThrowGError(GError* error, const std::string& failure) {
+  const std::string message = failure + ": " + error->message;
+  g_error_free(error);
+  throw std::runtime_error(message);
+}
+
 // Saves the rendering as a PNG and returns the same pixels for the .ico. The SVG has to be square:
 // gdk-pixbuf keeps the aspect ratio, while the loop below reads size × size pixels.
 Image Render(const std::string& svg, int size, const std::string& png_path) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(svg.c_str(), size, size, &error);
-  if (pixbuf == nullptr) throw std::runtime_error(error->message);
+  const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
+  if (pixbuf == nullptr) ThrowGError(error, "cannot render " + svg + " at " + dimensions);
   if (!gdk_pixbuf_save(pixbuf, png_path.c_str(), "png", &error, nullptr)) {
-    throw std::runtime_error(error->message);
+    g_object_unref(pixbuf);
+    ThrowGError(error, "cannot save " + png_path + " at " + dimensions);
   }
   Image image{size, {}};
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -139,6 +151,25 @@
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
+}
+
+// Writes the whole file, or throws with its path and, where the system gives one, the reason.
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  if (opened) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The tail can wait in the stream's buffer, so a full disk may show only at the close.
+    file.close();
+  }
+  if (file) return;
+  const int code = errno;
+  std::string message = "cannot write " + path.string();
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  // A cut-off file would pass for a finished one. One that could not be opened is left alone.
+  if (opened) std::remove(path.string().c_str());
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -187,8 +218,7 @@
       offset += dibs[i].size();
     }
     for (const auto& dib : dibs) ico.insert(ico.end(), dib.begin(), dib.end());
-    std::ofstream(out_dir / (name + ".ico"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(ico.data()), ico.size());
+    WriteFile(out_dir / (name + ".ico"), ico);
     const auto scalable = out_dir / "hicolor" / "scalable" / "apps";
     std::filesystem::create_directories(scalable);
     std::filesystem::copy_file(svg, scalable / (name + ".svg"),
